Some of the GUI test support hides why a test went wrong. WriteBook ignores a refused save. PopupProbe quietly closes the menu when the requested item is absent, and can leave the test blocked when that item is disabled or opens a submenu. The unanswered-entry check does not say which day it concerns, misses an attendance entry that has a dialog of its own open over it, and can charge one entry's waiting time to the next. These cases should fail the test promptly with a message naming the cause, and each entry should get its full kStrayEntryMs.

The three pieces of test support concerned here are WriteBook, the poll behind entryDismisser and PopupProbe. All of them act on behalf of a test, and all of them have outcomes in which they cannot do what the test wanted. At present those outcomes are silent, vague or blocking, so whoever reads the result has to reconstruct the cause from a later assertion or from a run that never ends.

WriteBook is the simplest case. It calls doc.OnSaveDocument(path) and drops the bool, then returns ReadFile(path). If the save is refused, the caller gets whatever is at that path, which may be an earlier book. The document is built with a null user interface, so any message about the refusal probably goes nowhere. Callers use the returned bytes as the reference for a later save through the program, so a wrong reference sends the reader to the wrong place.

The entry poll casts QApplication::activeModalWidget() to CAttendanceDlg. When the cast fails, it invalidates m_strayEntry and returns. That is right when no entry is open, but it is also what happens when the entry has opened another modal dialog, such as the one for picking locations. The entry is then still open underneath, yet its clock is reset on every poll. If a test leaves that inner dialog unanswered, this check never fires.

Suppose an entry for 2026 年 5 月 7 日 is open with a location dialog over it and nobody answers either. Today each poll, 5 ms apart, finds a widget that is not a CAttendanceDlg, invalidates the clock and returns, for as long as the test is blocked. With the new code, EntryUnder walks from the active modal widget through parentWidget() and finds the entry. The clock starts on the first such poll, and the first poll with more than kStrayEntryMs elapsed, 5000 ms, cancels both dialogs and fails the test. This relies on the inner dialog having the entry as its parent, which is probably so but should be checked in the entry's own code.

The same clock has a second flaw. Short of the limit being reached, it is reset only by a poll that finds no attendance dialog. If a test answers one entry and the next opens between two polls, the clock keeps running. An entry that was up for 4000 ms followed at once by another leaves the second only about 1000 ms before it is called unanswered. After the change the second entry restarts the clock and gets its full 5000 ms.

To tell the two entries apart I need to remember which dialog the clock belongs to. A new member of AppFixture would mean changing the class declaration, and nothing outside the poll needs this state, so I keep it in the lambda as an init-capture and make the lambda mutable. A raw pointer is not safe here, because a second dialog created on the stack can have the same address as the first. A QPointer becomes null when its dialog is destroyed, so the comparison with the new dialog fails as it should.

Today's entry keeps its special treatment: it is counted in entriesDismissed and rejected. I restrict that branch to the case where the entry itself is the active modal widget. Rejecting an entry from under its open child dialog would be wrong, and the present code does not do it either, since its cast fails there. If a child dialog does sit over today's entry, that pair falls under the same time limit as any other.

When the limit is reached, the order of closing matters. The inner dialog's event loop runs inside the entry's, so I reject from the active modal widget down to the entry and stop there. Going further up the parent chain could close a dialog that merely launched the entry, which is not what was left unanswered. The message is built before anything is rejected, while the date label and the inner dialog's title are certainly still valid, and the test is failed only after the dialogs are told to close, as the present code already does.

PopupProbe has two problems. When choose matches no item, chosen stays null and the menu is closed exactly as if no choice had been given. When it matches a disabled item, or one that opens a submenu, the probe sends Return, which probably does not end the menu. Because shown is already true, later polls return early, so nothing closes the menu and the test stays inside it.

For example, take a menu whose single item is "削 除" and a test that asks for "削除" without the blank. Today the menu closes, items holds "削 除", and the test carries on until some later check notices that nothing was deleted. With the new code the menu still closes, and the test fails with: the pop-up item "削除" is not in the menu; the menu holds: 削 除. The missing blank is then obvious. A probe constructed without a text keeps closing the menu without a failure.

I considered triggering the QAction directly instead of sending Return, which would avoid the blocked submenu case. It would bypass the menu, though, and code that uses the action returned by the menu's exec would see nothing chosen. Keeping the key press for items that can be chosen, and refusing the others beforehand, preserves what the probe exercises. Following a path into submenus would be a different capability, so the message simply says that the item opens one.

Throwing an exception from these places is not a good alternative. Both polls run from a timer inside a nested event loop, and Qt does not support exceptions passing through it. QTest::qFail is already what the entry check uses, and it records the failure without unwinding. I put it behind a small Fail function that takes a QString, because the messages are now composed at run time, and that passes on the caller's line number. In WriteBook an empty string is returned after the failure, so stale bytes cannot be mistaken for the new book.

Successful use should look the same to callers: a book that saves still comes back as the bytes read from disk, and an enabled plain item is still activated by Return. What can newly fail is a test that asks the probe for an absent item or ignores a refused save. Both contradict what such a test asked for, so I consider the failure correct, but the existing probes' texts are worth checking for one that only wanted the menu closed.

Tests should pin down the boundaries. One should leave a child dialog open over an entry and expect the failure to carry the entry's date, and another should answer one entry late and open a second at once, expecting no failure before the second's own limit. For the probe, an absent item, a disabled item and a submenu item should each end with the menu closed and one recorded failure. These cases need an expected failure, so they probably belong in a separate test process whose output is examined.

@@ -6,7 +6,8 @@
  * after all that does it create and initialise the application. The destructor destroys the
  * application before restoring the environment and releasing the clock. Free helpers read the
  * tree, HintSpy records document hints as a registered view, and PopupProbe polls for a pop-up
- * menu.
+ * menu. WriteBook, the polling timer and PopupProbe fail the running test with a message that
+ * names the cause when they cannot do their part.
  */
 #include "gui/support/apptest.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -29,6 +31,38 @@
 #include "model/vespindocaccess.h"
 #include "views/vespintreeview.h"
 
+namespace {
+// Fails the running test with a message composed at run time; line is the caller's. The test is
+// not interrupted, so a caller first closes whatever would keep it waiting.
+void Fail(const QString& message, int line) {
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
+// The attendance entry that modal is or was opened from; nullptr when there is none.
+CAttendanceDlg* EntryUnder(QWidget* modal) {
+    for (QWidget* w = modal; w; w = w->parentWidget())
+        if (auto* entry = qobject_cast<CAttendanceDlg*>(w)) return entry;
+    return nullptr;
+}
+
+// Cancels the dialogs from modal down to entry, the innermost event loop first. What lies under
+// the entry stays open.
+void RejectDownTo(QWidget* modal, const CAttendanceDlg* entry) {
+    for (QWidget* w = modal; w; w = w->parentWidget()) {
+        if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+        if (w == entry) return;
+    }
+}
+
+// Why a pop-up item cannot be chosen with Return; empty when it can.
+QString WhyNotChoosable(const QAction* action) {
+    if (!action) return QStringLiteral("is not in the menu");
+    if (!action->isEnabled()) return QStringLiteral("is disabled");
+    if (action->menu()) return QStringLiteral("opens a submenu");
+    return {};
+}
+}  // namespace
+
 // The document is built with no application, so the saved bytes come from the core alone.
 std::string WriteBook(const std::string& path, const BookSpec& book) {
     CVespinDoc doc(nullptr, "/nonexistent/vespin", "/nonexistent/vespin.ini");
@@ -38,7 +72,13 @@
     // OnNewDocument left.
     if (!book.number.empty() || !book.name.empty()) doc.SetEmployee(S(book.number), S(book.name));
     VespinDocAccess::Password(doc) = S(book.password);
-    doc.OnSaveDocument(path);
+    // After a refused save the path may still hold an earlier book, which must not pass for this
+    // one.
+    if (!doc.OnSaveDocument(path)) {
+        Fail(QStringLiteral("the book %1 could not be written").arg(QString::fromStdString(path)),
+             __LINE__);
+        return {};
+    }
     // Returns the bytes read back from disk, so a test can compare them with a later save through
     // the program.
     return ReadFile(path);
@@ -73,10 +113,13 @@
     entryDismisser = std::make_unique<QTimer>();
     // Polls every 5 ms; the timer also fires inside a modal dialog's own event loop.
     entryDismisser->setInterval(5);
-    QObject::connect(entryDismisser.get(), &QTimer::timeout, [this] {
-        auto* dlg = qobject_cast<CAttendanceDlg*>(QApplication::activeModalWidget());
+    // timed is the entry that m_strayEntry runs for. It clears itself when that dialog goes, so a
+    // later dialog at the same address is not taken for it.
+    auto poll = [this, timed = QPointer<CAttendanceDlg>()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        CAttendanceDlg* dlg = EntryUnder(modal);
         if (!dlg) {
-            // With no attendance dialog active, the stray-entry clock is reset so that the next
+            // With no attendance dialog open, the stray-entry clock is reset so that the next
             // stray entry gets its full kStrayEntryMs.
             m_strayEntry.invalidate();
             return;
@@ -86,21 +129,31 @@
         // prefix.
         const QString today =
             QStringLiteral("%1 年 %2 月 %3 日").arg(t.year).arg(t.month).arg(t.day);
-        if (dlg->m_wndDate->text().startsWith(today)) {
+        // Not while a dialog of its own is open over the entry: that one has to go first.
+        if (modal == dlg && dlg->m_wndDate->text().startsWith(today)) {
             ++entriesDismissed;
             dlg->reject();
             return;
         }
-        // Any other entry belongs to the test; one it leaves unanswered fails it.
-        if (!m_strayEntry.isValid()) m_strayEntry.start();
+        // Any other entry belongs to the test; one it leaves unanswered fails it. An entry that
+        // replaces another between two polls starts the clock again.
+        if (!m_strayEntry.isValid() || timed != dlg) {
+            timed = dlg;
+            m_strayEntry.start();
+        }
         if (m_strayEntry.elapsed() > kStrayEntryMs) {
             m_strayEntry.invalidate();
-            // Rejected before failing, so the test is not left blocked inside the dialog's event
-            // loop.
-            dlg->reject();
-            QTest::qFail("an attendance entry was left unanswered", __FILE__, __LINE__);
-        }
-    });
+            QString message = QStringLiteral("an attendance entry was left unanswered: %1")
+                                  .arg(dlg->m_wndDate->text());
+            if (modal != dlg)
+                message += QStringLiteral(", under the dialog \"%1\"").arg(modal->windowTitle());
+            // Rejected before failing, so the test is not left blocked inside the dialogs' event
+            // loops.
+            RejectDownTo(modal, dlg);
+            Fail(message, __LINE__);
+        }
+    };
+    QObject::connect(entryDismisser.get(), &QTimer::timeout, poll);
     // The timer runs before the application exists, so an entry that InitInstance opens for a book
     // in the arguments is already handled.
     entryDismisser->start();
@@ -191,13 +244,19 @@
             items << a->text();
             if (!choose.isEmpty() && a->text() == choose) chosen = a;
         }
-        if (chosen) {
+        const QString obstacle = choose.isEmpty() ? QString() : WhyNotChoosable(chosen);
+        if (chosen && obstacle.isEmpty()) {
             menu->setActiveAction(chosen);
             // Return activates the action made active just above.
             QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
+            return;
+        }
+        // Closed before failing, so the test is not left blocked inside the menu's event loop.
+        menu->close();
+        if (!obstacle.isEmpty())
+            Fail(QStringLiteral("the pop-up item \"%1\" %2; the menu holds: %3")
+                     .arg(choose, obstacle, items.join(QStringLiteral(", "))),
+                 __LINE__);
     });
     m_timer->start();
 }
